The colour scheme tests look at less than the form draws. Of each spin button only the upper arrow is examined, so a lower arrow left in the old colour passes. Of the calendar's days only the chosen one and one other are read under the high-contrast scheme, none with visual styles on. The high-contrast case never returns to the starting colours, and the themed one then checks only the group box. Please cover both arrows, each day of the shown month, a day chosen after the change, and the way back, keeping the existing checks.

The present helper, `UpperArrowArea`, returns one rectangle: three pixels in from the left, top and right edges, ending three pixels above the middle of the spin button. The checks that count arrow pixels in the shown loops go through it, so nothing there looks at the lower half. A spin button has two glyphs, held as separate objects with their own prepared bitmap and colour, so one can be rebuilt while the other stays stale. That is the fault these tests exist to catch, and for the lower arrow they miss it.

Take a spin button printed 20 pixels wide and 30 high at glyph scale 1. The present rectangle is 3, 3, 17, 12, and the expected count in it is 16. Suppose the upper arrow turns yellow under `TestScheme` and the lower one stays in the old button text colour. The present lines count 16 yellow pixels and no old ones, and pass. With a second rectangle of 3, 17, 17, 27 the yellow count there is 0 instead of 16, and the old ink is found as well, so the test fails as it should.

The lower rectangle needs care, because the halves are not mirror images. The declaration of `HalfAt` says that the upper half is half the height rounded down, and that the lower one is the rest and the row above it. The lower half therefore starts at `middle - 1`, and three pixels clear of its edge is `middle + 2`. With a height of 31 the middle is 15, so the lower area starts at 17 and ends at 28. It is a little taller than the upper area, so an arrow that fits above should fit below, provided it is centred in a similar way.

I keep 16 as the expected ink for both arrows. The comment on the glyph speaks of a glyph in general, with rows of 1, 3, 5 and 7, and I take the down glyph to be the same triangle turned over. That is an inference from the comment, and it should be checked against the glyph data. Giving each area a name makes a failure say which arrow is wrong.

The calendar has the same kind of gap. If the chosen day is 10, the present code reads the cell of day 10 and the cell of day 1, and stops. Day 25 could be painted in the old colours and nothing would notice. The new loop walks from day 1 until `CellOfDay` says that there is no such day, and expects highlight colours for the chosen day and window colours for the others. For day 25 it expects the black of `COLOR_WINDOW` as the most common colour and more than 3 pixels of green ink.

A loop that ends on a false return could pass without reading anything if the layout broke. I therefore check after the loop that the counter has gone past 28, which holds for any month when its days are all found. The threshold for ink stays at more than 3 pixels, the same as the present checks use, including the one for day 1, probably the thinnest number in the grid.

Choosing another day after the scheme change is a separate case. The cell that loses the selection and the cell that gains it are both drawn anew, each in a pair of colours it did not have before. Calling `SetDay` with the next day and running the same calendar check covers both cells. The call goes through the calendar's public setter, so the form's own change handler probably runs too, as it would for a user's click.

The way back matters because a stale colour can survive in one direction only. The high-contrast test ends while `TestScheme` is in force, and the override's destructor puts the seam back when nobody is looking any more. I restore the saved colour function, switch `highContrastOn` off and tell the form again. Then I expect the arrows in the system's button text with no yellow left, and the calendar in `GetSysColor` colours.

For the cancel button's cross, the present loop counts positions that were red before and are in the button text colour now. I turn that loop into a lambda that takes the print and the ink, so the same question can be asked of the return trip. There I also compare the total number of red pixels with `crossPixels`. Together the two checks say that the cross is red where it was, and that no red appears anywhere else.

I considered comparing whole prints pixel by pixel after the return, which would be shorter. It would also tie the test to whatever else a button or the calendar draws, such as a focus rectangle that comes and goes with activation. Counting known colours in known places keeps the test on the colour scheme.

The themed test has its own version of the gap. It measures upper arrows and weekday names under the dark scheme only, and after going back it asks only whether the group box has a theme. Exact colours are not predictable there, because the theme may supply the text colour, so the measure has to remain `Standing` against the most common colour. I put that measurement into one helper that covers both arrows, the weekday names and the days, and call it before the change, under the dark scheme and after the return.

The weekday names keep their narrower cells, three pixels in at the sides, and their threshold of more than 5. The days use the two-pixel inset and the threshold of more than 3 from the exact-colour check. Under `DarkSchemeColour` ordinary days are probably white on black and the chosen one black on cyan. White against black differs by 255 in `Luma`, and the cyan of 26, 235, 255 has a luma of 174, so both are well above the limit of 60.

The exact-colour helpers take the colour scheme as a `vcl::SysColorFn`, or the inks as plain `COLORREF` values, instead of reading the seam themselves. If they asked `vcl::SysColor` for the expected value, the expectation would come from the same function as the painting, and a wrongly installed scheme would agree with itself. Passing `TestScheme` or `GetSysColor` by hand keeps the expectation independent. The file names `std::function` already, so I include `<functional>` for it directly.

What these tests should pin down is narrow: both arrows, each day of the shown month, and the same answers after the colours go back. The present conditions all remain. The old-ink check now applies to both arrows, the weekday names are still read in each of the columns, and the check that the controls are due for repainting after the first change is untouched. I do not repeat that repaint check on the way back, where the prints are what is examined.

@@ -2,8 +2,9 @@
 // the scheme changes (through the colour seam; under Wine a running program keeps the
 // colours it started with), the form alone is told WM_SYSCOLORCHANGE, and the spin
 // arrows, the weekday names, the days, the chosen day and the cancel button's cross are
-// painted again in the new colours. With visual styles on, what lies on a themed face
-// stands out from that face whatever the system colours say.
+// painted again in the new colours, and in the old ones when the scheme goes back. With
+// visual styles on, what lies on a themed face stands out from that face whatever the
+// system colours say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -79,15 +81,91 @@
   Pixels pixels_;
 };
 
-// The middle of a spin button's upper half, where its arrow lies, clear of the edges.
-RECT UpperArrowArea(const Printed& p) {
-  return RECT{3, 3, p.Width() - 3, p.Height() / 2 - 3};
+struct ArrowArea {
+  const char* name;
+  RECT rect;
+};
+
+// The middle of each half of a spin button, where its arrow lies, clear of the edges. The
+// lower half begins on the row above the middle (TSpinButton::HalfAt).
+std::vector<ArrowArea> ArrowAreas(const Printed& p) {
+  const int right = p.Width() - 3;
+  const int middle = p.Height() / 2;
+  return {ArrowArea{"upper arrow", RECT{3, 3, right, middle - 3}},
+          ArrowArea{"lower arrow", RECT{3, middle + 2, right, p.Height() - 3}}};
 }
 
 // A glyph is 16 pixels of ink (rows of 1, 3, 5 and 7), each a square at the glyph scale.
 int ArrowPixels(vcl::TSpinButton* spin) {
   const int scale = vcl::TSpinButton::GlyphScale(spin->Dpi());
   return 16 * scale * scale;
+}
+
+std::vector<vcl::TSpinButton*> SpinsOf(const FormFixture& f) {
+  return {f.form->SpinButton1, f.form->SpinButton2, f.form->SpinButton3};
+}
+
+// The inside of a calendar cell, `side` pixels clear of its left and right edges.
+RECT CellInside(const vcl::TCalendar* calendar, int column, int row, int side = 2) {
+  RECT r = calendar->CellRect(column, row);
+  InflateRect(&r, -side, -2);
+  return r;
+}
+
+// Classic look: both arrows of each spin button whole in `ink`, and no pixel of `other`,
+// the ink of the scheme that is not in force.
+void ExpectArrowsIn(const std::vector<vcl::TSpinButton*>& spins, COLORREF ink, COLORREF other) {
+  for (vcl::TSpinButton* spin : spins) {
+    SCOPED_TRACE(spin->Name());
+    const Printed p(spin->Handle());
+    for (const ArrowArea& arrow : ArrowAreas(p)) {
+      EXPECT_EQ(p.Count(arrow.rect, ink), ArrowPixels(spin)) << arrow.name;
+      EXPECT_EQ(p.Count(arrow.rect, other), 0) << arrow.name << " in the other ink";
+    }
+  }
+}
+
+// Classic look: the weekday names and each day of the shown month in the scheme's colours.
+void ExpectCalendarIn(const vcl::TCalendar* calendar, const vcl::SysColorFn& scheme) {
+  const Printed grid(calendar->Handle());
+  const auto expectCell = [&](int column, int row, int face, int ink) {
+    const RECT r = CellInside(calendar, column, row);
+    EXPECT_EQ(grid.MostCommon(r), scheme(face));
+    EXPECT_GT(grid.Count(r, scheme(ink)), 3);
+  };
+  for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "weekday name " << column);
+    expectCell(column, 0, COLOR_BTNFACE, COLOR_BTNTEXT);
+  }
+  int day = 1;
+  for (int column = 0, row = 0; calendar->CellOfDay(day, column, row); ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const bool chosen = day == calendar->Day();
+    expectCell(column, row, chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW,
+               chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  }
+  EXPECT_GT(day, 28) << "the month's days were not all found";
+}
+
+// Themed look, where the theme may choose the colours: the arrows, the weekday names and
+// the days stand out from what they lie on.
+void ExpectAllStandsOut(const FormFixture& f) {
+  for (vcl::TSpinButton* spin : SpinsOf(f)) {
+    SCOPED_TRACE(spin->Name());
+    const Printed p(spin->Handle());
+    for (const ArrowArea& arrow : ArrowAreas(p))
+      EXPECT_GE(p.Standing(arrow.rect, p.MostCommon(arrow.rect)), ArrowPixels(spin)) << arrow.name;
+  }
+  const vcl::TCalendar* calendar = f.form->Calendar1;
+  const Printed grid(calendar->Handle());
+  for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+    const RECT r = CellInside(calendar, column, 0, 3);
+    EXPECT_GT(grid.Standing(r, grid.MostCommon(r)), 5) << "weekday name " << column;
+  }
+  for (int day = 1, column = 0, row = 0; calendar->CellOfDay(day, column, row); ++day) {
+    const RECT r = CellInside(calendar, column, row);
+    EXPECT_GT(grid.Standing(r, grid.MostCommon(r)), 3) << "day " << day;
+  }
 }
 
 std::map<HWND, std::map<UINT, int>> heard;  // messages each window got
@@ -129,16 +207,14 @@
   bool highContrastOn = false;
   ScopedOverride<vcl::HighContrastFn> highContrast(vcl::HighContrastSeam(),
                                                    [&] { return highContrastOn; });
-  vcl::TSpinButton* spins[] = {f.form->SpinButton1, f.form->SpinButton2, f.form->SpinButton3};
+  const std::vector<vcl::TSpinButton*> spins = SpinsOf(f);
   vcl::TCalendar* calendar = f.form->Calendar1;
   vcl::TBitBtn* cancel = f.form->BitBtn_canc;
   f.Pump();
 
-  // Before: the arrows in the system's button text, the cross red.
-  for (vcl::TSpinButton* spin : spins) {
-    const Printed p(spin->Handle());
-    EXPECT_EQ(p.Count(UpperArrowArea(p), GetSysColor(COLOR_BTNTEXT)), ArrowPixels(spin));
-  }
+  // Before: the arrows and the calendar in the system's colours, the cross red.
+  ExpectArrowsIn(spins, GetSysColor(COLOR_BTNTEXT), TestScheme(COLOR_BTNTEXT));
+  ExpectCalendarIn(calendar, GetSysColor);
   const COLORREF red = RGB(200, 0, 0);
   const Printed crossBefore(cancel->Handle());
   const RECT whole{0, 0, crossBefore.Width(), crossBefore.Height()};
@@ -157,41 +233,36 @@
   }
   f.Pump();
 
-  for (vcl::TSpinButton* spin : spins) {
-    SCOPED_TRACE(spin->Name());
-    const Printed p(spin->Handle());
-    EXPECT_EQ(p.Count(UpperArrowArea(p), TestScheme(COLOR_BTNTEXT)), ArrowPixels(spin));
-    EXPECT_EQ(p.Count(UpperArrowArea(p), GetSysColor(COLOR_BTNTEXT)), 0) << "the old arrow";
-  }
-
-  const Printed grid(calendar->Handle());
-  const auto cell = [&](int column, int row) {
-    RECT r = calendar->CellRect(column, row);
-    InflateRect(&r, -2, -2);
-    return r;
-  };
-  for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(grid.MostCommon(cell(column, 0)), TestScheme(COLOR_BTNFACE));
-    EXPECT_GT(grid.Count(cell(column, 0), TestScheme(COLOR_BTNTEXT)), 3) << "weekday name";
-  }
-  int column = 0, row = 0;
-  ASSERT_TRUE(calendar->CellOfDay(calendar->Day(), column, row));
-  EXPECT_EQ(grid.MostCommon(cell(column, row)), TestScheme(COLOR_HIGHLIGHT));
-  EXPECT_GT(grid.Count(cell(column, row), TestScheme(COLOR_HIGHLIGHTTEXT)), 3) << "chosen day";
-  const int other = calendar->Day() == 1 ? 2 : 1;
-  ASSERT_TRUE(calendar->CellOfDay(other, column, row));
-  EXPECT_EQ(grid.MostCommon(cell(column, row)), TestScheme(COLOR_WINDOW));
-  EXPECT_GT(grid.Count(cell(column, row), TestScheme(COLOR_WINDOWTEXT)), 3) << "another day";
+  ExpectArrowsIn(spins, TestScheme(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
+  ExpectCalendarIn(calendar, TestScheme);
+  // A day chosen from now on takes the new highlight, the one left the new window colours.
+  calendar->SetDay(calendar->Day() + 1);
+  f.Pump();
+  ExpectCalendarIn(calendar, TestScheme);
 
   // Under high contrast the cross is drawn where it was, in the button text colour.
   const Printed crossAfter(cancel->Handle());
   EXPECT_EQ(crossAfter.Count(whole, red), 0);
-  int crossInText = 0;
-  for (int y = 0; y < crossBefore.Height(); ++y)
-    for (int x = 0; x < crossBefore.Width(); ++x)
-      crossInText += crossBefore.At(x, y) == red && crossAfter.At(x, y) == TestScheme(COLOR_BTNTEXT);
-  EXPECT_EQ(crossInText, crossPixels);
+  // How many pixels of the first cross are in `ink` now.
+  const auto crossIn = [&](const Printed& now, COLORREF ink) {
+    int n = 0;
+    for (int y = 0; y < crossBefore.Height(); ++y)
+      for (int x = 0; x < crossBefore.Width(); ++x)
+        n += crossBefore.At(x, y) == red && now.At(x, y) == ink;
+    return n;
+  };
+  EXPECT_EQ(crossIn(crossAfter, TestScheme(COLOR_BTNTEXT)), crossPixels);
+
+  // The scheme goes back: the system's colours again, and the cross red where it was.
+  vcl::SysColorSeam() = colours.Saved();
+  highContrastOn = false;
+  SendMessageW(f.form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+  f.Pump();
+  ExpectArrowsIn(spins, GetSysColor(COLOR_BTNTEXT), TestScheme(COLOR_BTNTEXT));
+  ExpectCalendarIn(calendar, GetSysColor);
+  const Printed crossBack(cancel->Handle());
+  EXPECT_EQ(crossBack.Count(whole, red), crossPixels);
+  EXPECT_EQ(crossIn(crossBack, red), crossPixels);
 }
 
 // A dark scheme with visual styles on: the scheme's white text on a light themed face
@@ -209,31 +280,22 @@
   HWND group = f.form->GroupBox1->Handle();
   EXPECT_NE(GetWindowTheme(group), nullptr);
 
+  ExpectAllStandsOut(f);
+
   ScopedOverride<vcl::SysColorFn> colours(vcl::SysColorSeam(), DarkSchemeColour);
   SendMessageW(f.form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   f.Pump();
   // On the dark scheme's black face the classic look, its caption in the scheme's text.
   EXPECT_EQ(GetWindowTheme(group), nullptr);
 
-  for (vcl::TSpinButton* spin : {f.form->SpinButton1, f.form->SpinButton2, f.form->SpinButton3}) {
-    SCOPED_TRACE(spin->Name());
-    const Printed p(spin->Handle());
-    const RECT area = UpperArrowArea(p);
-    EXPECT_GE(p.Standing(area, p.MostCommon(area)), ArrowPixels(spin));
-  }
-  vcl::TCalendar* calendar = f.form->Calendar1;
-  const Printed grid(calendar->Handle());
-  for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
-    SCOPED_TRACE(column);
-    RECT r = calendar->CellRect(column, 0);
-    InflateRect(&r, -3, -2);
-    EXPECT_GT(grid.Standing(r, grid.MostCommon(r)), 5) << "weekday name";
-  }
-
-  // Back to the system's colours: themed again.
+  ExpectAllStandsOut(f);
+
+  // Back to the system's colours: themed again, and still readable.
   vcl::SysColorSeam() = colours.Saved();
   SendMessageW(f.form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_NE(GetWindowTheme(group), nullptr);
+  f.Pump();
+  ExpectAllStandsOut(f);
 }
 
 }  // namespace
